The CMethodEntries tests leave several documented promises unchecked. No test reads back what a bound record holds. Nor does any test show which entry validation refused first, that a result definition takes the format passed with it, or what a method holds after a write fails partway. Restarting after a release is also checked only through later binding. A setup page relies on these answers, so a regression there could pass unnoticed. Please extend the tests to pin them down, keeping every existing check and leaving the program itself unchanged.

CMethodEntries promises more than its tests ask of it. The existing cases mostly watch the table through its effects on a method or on the entries. MethodEntries.h also documents direct answers: the entry, caption and design list of a record, the first entry that validation refuses, and the format that a result definition takes. I want those answers checked directly, because a setup page that depends on them gets no help from a test that only looks at the final method.

The duplicate-ID test shows the gap well. It ends by checking that a nameless entry gives EmptyIDError, that EntryCount is still 1 and that the two error numbers differ. A count of 1 says how many records there are, but not which record survived. If a refused binding overwrote the first record's caption or entry pointer, the count would still be 1 and these closing checks would still pass.

So after the refusals I check that record 1 still holds Duration, the caption "Duration" and an empty design list. The same three questions come up for several records, so they belong in one fixture helper, ExpectRecord, placed beside the fixture's members. It uses EXPECT checks, so one wrong field does not hide the others. It also carries a SCOPED_TRACE with the record number, so a failure says which record is wrong.

A separate case reads all three records after BindAll. The check box has the range "{TRUE;FALSE}", which looks like a list, but the header keeps a design list for choice lists alone, so record 2 must answer an empty text. Record 3 is the choice list and must answer "{On;Off}". I also look up "AUTOLAMP" with FindEntry and expect 3, which ties the case-insensitive lookup to the same numbering that the accessors use.

The design list only earns its name if it survives a translation of the page. After AutoLamp's range becomes "{An;Aus}", record 3 must still answer "{On;Off}". An implementation that read the entry's current range each time would pass the first check on record 3 and fail this second one. That is why I repeat the check after the change instead of trusting a single reading.

For result definitions, the header says that AddResultDef keeps the object itself, sets the flag, and sets the format only when the passed format is not empty. I use two definitions that both start with the format "0.0". The first is added with an empty format and flag 1, and the second with "0.000" and flag 2. Afterwards the first must still have "0.0" and the second must have "0.000".

Starting both from the same non-empty format matters. If the first definition started with an empty format, then assigning the empty argument unconditionally would give the same result as leaving the format alone. With "0.0" as the starting value, a wrong unconditional assignment turns the first format into an empty text and the check fails. The different flags 1 and 2 likewise separate a flag that is really taken from one that happens to be constant.

The same case then writes to a fresh method with no entry bound. The method must hold the two definition objects in the order they were added and have no parameters. I compare the shared pointers instead of comparing fields, because the header calls them the module's own objects. A copy with equal fields would be a different behaviour, and a field comparison would let it through.

A failed write has its own rule: the first failure ends the write and is returned, while what came before stays written. To see both halves, the failure has to sit in the middle. I bind all three entries, set Duration to 30 and AutoLamp to "Off", and destroy SingleRead, which is second in binding order. EntriesToMethod must return PlatformError::ObjectRequired, TDEnd must hold 30, and the method must have no AutoLamp parameter.

I look up TDEnd by its ID and do not assert the method's total parameter count there. The header does not say whether a slot for the failing entry may already exist when the failure occurs, although the implementation probably needs the entry's ID before it can append anything. The two lookups cover exactly the documented promise, and an ASSERT_GT guards the index before the value is read.

Validation already returns one number for any refusal, and the existing test ends by confirming that Duration and AutoLamp are both marked. Neither fact tells a page where to put the cursor. The optional pointer argument of ValidateEntries does, so I give it a case of its own and leave the existing assertions alone. Their calls without an argument remain useful, since that is the simpler form of the same function.

In that case Duration is 10 and AutoLamp is "On" at first, so the result is 0 and the pointer must become nullptr. I start the pointer at SingleRead, because a pointer that starts at nullptr would also pass if the function never wrote to it. With AutoLamp set to "Maybe", the pointer must be AutoLamp. Once Duration is also -1, it must be Duration, which was bound first. An implementation that reported the last refusal would still answer AutoLamp and fail.

The release test checks that writing fails with ObjectRequired and leaves the method without parameters, and then it calls InitMethodEntries and binds again. I check two things around that restart. Before it, AddResultDef must raise, since its list is gone. After it, the list must exist with a count of 0 and the table must be empty. For the raise I use EXPECT_ANY_THROW: the header gives the failure's number, but I would still have to check the type that carries it before naming one here.

The comment about an entry destroyed while bound moves down to stand directly above BindAll, because the restart now has checks of its own and that comment no longer describes them. The destroyed-entry check itself stays as it is. What the new cases expect follows from the header's contract and from values that the existing checks already rely on, so they should pass with the program as it stands.

@@ -60,6 +60,14 @@
     return CAppServices::NewParamDef(pID, 2, pCaption, QString(), 1, QString(), QString(), QString(), true, 0, 0);
   }
 
+  // Checks what the table answers for one record. Records count from 1 in binding order.
+  void ExpectRecord(int32_t pIndex, const KVEntry* pEntry, const QString& pCaption, const QString& pDesignList) const {
+    SCOPED_TRACE(pIndex);
+    EXPECT_EQ(mEntries.Entry(pIndex), pEntry);
+    EXPECT_EQ(mEntries.Caption(pIndex), pCaption);
+    EXPECT_EQ(mEntries.DesignList(pIndex), pDesignList);
+  }
+
   CMethodEntries mEntries;
   std::vector<std::unique_ptr<KVEntry>> mOwned;
   KVEntry* Duration = nullptr;
@@ -91,6 +99,23 @@
   EXPECT_EQ(mEntries.BindEntry(nameless, QString(), QStringLiteral("None")), CMethodEntries::EmptyIDError());
   EXPECT_EQ(mEntries.EntryCount(), 1);
   EXPECT_NE(CMethodEntries::DupIDError(), CMethodEntries::EmptyIDError());
+  // The refusals leave the first record as it was bound.
+  ExpectRecord(1, Duration, QStringLiteral("Duration"), QString());
+}
+
+TEST_F(MethodEntriesTest, RecordsTellTheirEntryCaptionAndDesignList) {
+  BindAll();
+  ASSERT_EQ(mEntries.EntryCount(), 3);
+  ExpectRecord(1, Duration, QStringLiteral("Duration"), QString());
+  // Only a choice list has a design list. The check box has none, although its range names two
+  // items.
+  ExpectRecord(2, SingleRead, QStringLiteral("Single read"), QString());
+  ExpectRecord(3, AutoLamp, QStringLiteral("Auto lamp"), QStringLiteral("{On;Off}"));
+  EXPECT_EQ(mEntries.FindEntry(QStringLiteral("AUTOLAMP")), 3);
+
+  // A list translated after binding does not change the design list.
+  AutoLamp->SetRange(QStringLiteral("{An;Aus}"));
+  ExpectRecord(3, AutoLamp, QStringLiteral("Auto lamp"), QStringLiteral("{On;Off}"));
 }
 
 TEST_F(MethodEntriesTest, ChoiceListsAreStoredInTheDesignWordingWhateverTheListShows) {
@@ -134,6 +159,30 @@
   EXPECT_EQ(Duration->Value().ToDouble(), 120);
   EXPECT_TRUE(SingleRead->Value().ToBool());
   EXPECT_EQ(AutoLamp->Value().ToString(), QStringLiteral("Off"));
+}
+
+TEST_F(MethodEntriesTest, AResultDefinitionTakesItsFlagAndOnlyANonEmptyFormat) {
+  // Both start with the same format, so a format that is wrongly emptied shows.
+  const auto kept = CAppServices::NewResultDef(QStringLiteral("Int"), 2, QStringLiteral("Int"), QStringLiteral("#"),
+                                               QStringLiteral("0.0"));
+  const auto given = CAppServices::NewResultDef(QStringLiteral("Conc"), 2, QStringLiteral("Conc"), QStringLiteral("M"),
+                                                QStringLiteral("0.0"));
+  mEntries.AddResultDef(kept, QString(), 1);
+  mEntries.AddResultDef(given, QStringLiteral("0.000"), 2);
+  ASSERT_EQ(mEntries.ResultDefs()->Count(), 2);
+  EXPECT_EQ(kept->Format(), QStringLiteral("0.0"));
+  EXPECT_EQ(kept->Flag(), 1);
+  EXPECT_EQ(given->Format(), QStringLiteral("0.000"));
+  EXPECT_EQ(given->Flag(), 2);
+
+  // With no entry bound, the method gets the two definition objects in their order and nothing
+  // else.
+  CMethAcquis method;
+  ASSERT_EQ(mEntries.EntriesToMethod(method), 0);
+  ASSERT_EQ(method.ResultDefCount(), 2);
+  EXPECT_EQ(method.ResultDef(1), kept);
+  EXPECT_EQ(method.ResultDef(2), given);
+  EXPECT_EQ(method.ParamCount(), 0);
 }
 
 TEST_F(MethodEntriesTest, WritingAppendsMissingParametersAndKeepsThePlaceOfOthers) {
@@ -168,6 +217,22 @@
   EXPECT_EQ(method.ParamValue(1).ToDouble(), 350);
 }
 
+TEST_F(MethodEntriesTest, AFailedWriteKeepsWhatCameBeforeAndGoesNoFurther) {
+  BindAll();
+  Duration->SetValue(Variant(30.0));
+  AutoLamp->SetValue(Variant(QStringLiteral("Off")));
+  // SingleRead is the second of the three bound entries, so one entry comes before the failure and
+  // one after it.
+  mOwned[1].reset();
+
+  CMethAcquis method;
+  EXPECT_EQ(mEntries.EntriesToMethod(method), PlatformError::ObjectRequired);
+  const int32_t index = method.ParamIndex(QStringLiteral("TDEnd"));
+  ASSERT_GT(index, 0);
+  EXPECT_EQ(method.ParamValue(index).ToDouble(), 30);
+  EXPECT_EQ(method.ParamIndex(QStringLiteral("AutoLamp")), -1);
+}
+
 TEST_F(MethodEntriesTest, ValidationAsksEveryEntryAndGivesOneNumber) {
   BindAll();
   Duration->SetValue(Variant(10.0));
@@ -185,6 +250,24 @@
   EXPECT_TRUE(AutoLamp->IsMarked());
 }
 
+TEST_F(MethodEntriesTest, ValidationNamesTheFirstRefusedEntryInBindingOrder) {
+  BindAll();
+  Duration->SetValue(Variant(10.0));
+  AutoLamp->SetValue(Variant(QStringLiteral("On")));
+  // Starts at an entry, so a pointer that validation leaves untouched shows.
+  KVEntry* refused = SingleRead;
+  EXPECT_EQ(mEntries.ValidateEntries(&refused), 0);
+  EXPECT_EQ(refused, nullptr);
+
+  AutoLamp->SetValue(Variant(QStringLiteral("Maybe")));
+  EXPECT_EQ(mEntries.ValidateEntries(&refused), CMethodEntries::InvalidEntryError());
+  EXPECT_EQ(refused, AutoLamp);
+  // Duration was bound before AutoLamp, so it is named once both are invalid.
+  Duration->SetValue(Variant(-1.0));
+  EXPECT_EQ(mEntries.ValidateEntries(&refused), CMethodEntries::InvalidEntryError());
+  EXPECT_EQ(refused, Duration);
+}
+
 TEST_F(MethodEntriesTest, LoadingGoesOnPastAParameterThatDoesNotFit) {
   BindAll();
   CMethAcquis method;
@@ -217,8 +300,16 @@
   EXPECT_EQ(mEntries.EntriesToMethod(method), PlatformError::ObjectRequired);
   EXPECT_EQ(method.ParamCount(), 0);
 
+  // The released table has no list to take a result definition. Starting again gives it an empty one.
+  EXPECT_ANY_THROW(mEntries.AddResultDef(
+      CAppServices::NewResultDef(QStringLiteral("Int"), 2, QStringLiteral("Int"), QStringLiteral("#"), QString()),
+      QString(), 1));
+  mEntries.InitMethodEntries();
+  ASSERT_NE(mEntries.ResultDefs(), nullptr);
+  EXPECT_EQ(mEntries.ResultDefs()->Count(), 0);
+  EXPECT_EQ(mEntries.EntryCount(), 0);
+
   // An entry destroyed while bound fails the write, not the program.
-  mEntries.InitMethodEntries();
   BindAll();
   // The first owned entry is Duration, and it is destroyed while still bound.
   mOwned.front().reset();
